The tests for the correction curves and the slot name validator concentrate on well-formed input. A table shorter than its format is checked at a single pixel. A table of an unknown format, an empty one, one cut inside a 16-bit entry and one longer than its format are not checked at all. For slot names, an emptied field, a missing prefix and a cursor already behind the prefix are untested. Please cover these cases, so that a misread table or a damaged slot prefix fails a test. The widget's behaviour and the existing checks must stay as they are.

The curve tests call `kqtgrbDrawLutCurves` with tables that fit their format, apart from one call. That call passes length 10 with modifier 0x80 and then reads only the pixel at (63, 63). It proves that all three channels have reached the bottom row in the last column. It says nothing about the columns that the ten remaining bytes still describe, nor about the top row of the last column.

The header gives the function a fuller contract than that. Bytes beyond the given size read as 0, a modifier outside the known formats draws a flat line at the bottom, and each point is joined to the previous one. A one-channel table sets all three colour bits. These sentences describe what happens to bad input, so I can derive expectations from them without looking for any new behaviour in the widget.

The validator part has a similar gap. The present lines refuse a shortened prefix and the text `<2> x`, and they accept `<3> new name` with the cursor moved from 1 to 4. The easiest ways for a user to damage the prefix are to clear the field or to type a name over everything, and neither is tried. A cursor that already stands behind the prefix is not tried either, so a validator that always put the cursor at 4 would pass.

I start with the drawing itself. Both existing curve tests build a 64 by 64 indexed image, fill it with 0 and call the function, and every new case needs the same three steps. A small helper that takes the table, the number of bytes to pass and the modifier keeps the cases short. Passing the size separately from the vector matters, because the buffer can then hold 255 behind the announced end. An implementation that reads too far draws a visible point instead of happening to find a zero.

The second helper states the shape that most bad input must produce: each column is lit in row 63 and dark in rows 0 to 62. It only asks for a non-zero index on the bottom row. The contract promises a flat line for an unknown modifier but does not name its colour, so demanding 7 there would test a guess. Where the format is known, the test checks 7 as well.

For the unknown format I use modifiers 0 and 0x20 with 768 bytes of 255. Under any of the four known formats such bytes would put a curve on the top row, so the flat line at the bottom can only come from the modifier being rejected. Under the present lines nothing would notice if modifier 0 were treated as an 8-bit table.

An empty table is the extreme form of a short one, and I run it for 0x40, 0x80, 0x1000 and 0x2000. I add size 1 for the two 16-bit formats, because there the announced end falls inside an entry. The existing identity test sets the odd byte as the high one. With size 1, entry 0 therefore has the low byte 255 and a high byte that reads 0. The value is 255 out of 65535, which still belongs on row 63. Code that compared only the start of an entry with the size would pick up the 255 behind the end and light row 0.

The cut in the middle shows the difference best. Take modifier 0x40, a buffer of 256 bytes of 255 and a size of 128. Inputs 0 to 127 are at the top and inputs 128 to 255 read 0, so column 10 must be lit at row 0 and column 50 at row 63. The present lines never draw such a table, so an error at this boundary goes unnoticed. The new lines check both rows in every column except 31 and 32. The 16-bit case with 1024 of 2048 bytes gives the same picture, because 512 of its 1024 entries remain.

Columns 31 and 32 need separate treatment. The contract says that points are joined, but it does not say whether the joining stroke runs inside one column or is shared between the two. I therefore ask that in each row at least one of the two columns is lit. That catches a gap in the stroke without prescribing how the line is rasterised.

A three-channel table can also end exactly between two channels. The existing test already fixes the layout: 256 bytes each for red, green and blue, with bits 1, 2 and 4. With all bytes 255 and a size of 256, red stays on the top row as 1 while green and blue combine to 6 at the bottom. With 512 bytes the rows hold 3 and 4, and with the full 768 bytes they hold 7 and 0. I keep this to modifier 0x80, because the identity tables for 0x2000 give all channels the same curve and so do not prove their order.

The opposite mistake is a table longer than its format. I put zeros into the bytes that the format uses and the same number of 255 bytes behind them, then pass the full size. The result must be the flat line at index 7, since a one-channel format has no use for the surplus. I limit this to 0x40 and 0x1000. The header speaks of four channels for the other two formats while the tests feed three, so the meaning of bytes behind the third channel is not settled by anything I want to rely on.

The existing ten-byte case stays and gains three checks. Column 0 still has its red byte, so (0, 0) must be 1 without the blue bit, and (0, 63) must be 6 for green and blue. At (63, 0) nothing may remain. With the table of that test, whose blue bytes are all 255, a missing bounds check would leave blue on the top row and give 5 at (0, 0).

For the names I add the empty text, the bare `<3>`, `new name` without any prefix, `<30> x` and a prefix preceded by a space. None of them begins with the four characters of the active slot's prefix, so the rule that the prefix stays makes each of them invalid. I leave out the prefix followed by an empty name. Whether an empty name is valid is probably decided by the description property, and that would still have to be checked. For the cursor I use 4, the first allowed position, and 12, the end of `<3> new name`; both must come back unchanged with the text accepted.

All of this stays in the test file, because the contract already covers the behaviour and only the proof is thin. Each loop names its input on failure, through `SCOPED_TRACE` or a streamed byte count for the curve cases and a streamed text or position for the validator. The opening comment of the file should mention short and unknown tables too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The device settings widget against a fake device: the form's first state, which tabs and controls
-// a device's properties bring, the rules between settings, the curves of a correction table, the
-// active-configuration row, error relaying and the property editor window.
+// a device's properties bring, the rules between settings, the curves of whole, short and unknown
+// correction tables, the active-configuration row, error relaying and the property editor window.
 
 #include "gui/kqtgrbdevice.h"
 #include "gui/kqtudualrangeslider.h"
@@ -353,6 +353,26 @@
     size_t bytes;
 };
 
+// Draws the first size bytes of table into a fresh image whose pixels all start at 0. The table
+// may hold more bytes than size, so that a read past the announced end shows up in the image.
+QImage drawCurves(const std::vector<unsigned char>& table, size_t size, uint32_t modifier)
+{
+    QImage image(64, 64, QImage::Format_Indexed8);
+    image.fill(0);
+    kqtgrbDrawLutCurves(image, table.data(), size, modifier);
+    return image;
+}
+
+// Every column is lit in the bottom row and in no other row; the colour is left to the caller.
+void expectOnlyBottomRowLit(const QImage& image)
+{
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_NE(image.pixelIndex(x, 63), 0) << "x " << x;
+        for (int y = 0; y < 63; ++y)
+            EXPECT_EQ(image.pixelIndex(x, y), 0) << "x " << x << " y " << y;
+    }
+}
+
 TEST(KqtgrbDeviceCurve, IdentityTablesDrawAWhiteDiagonal)
 {
     // 0x40 and 0x80 take 8-bit tables of one and three 256-entry channels; 0x1000 and 0x2000 take
@@ -371,9 +391,7 @@
         // Input runs along x and output up from row 63, so an identity table lights (x, 63 - x);
         // index 7 is all three channel bits together (1 red, 2 green, 4 blue, as the next case
         // shows).
-        QImage image(64, 64, QImage::Format_Indexed8);
-        image.fill(0);
-        kqtgrbDrawLutCurves(image, table.data(), table.size(), c.modifier);
+        const QImage image = drawCurves(table, table.size(), c.modifier);
         for (int x = 0; x < 64; ++x)
             EXPECT_EQ(image.pixelIndex(x, 63 - x), 7) << "modifier " << c.modifier << " x " << x;
         // The opposite corners stay 0, so nothing but the diagonal is drawn there.
@@ -390,20 +408,95 @@
         table[size_t(256 + i)] = 0;    // green at the bottom
         table[size_t(512 + i)] = 255;  // blue with red
     }
-    QImage image(64, 64, QImage::Format_Indexed8);
-    image.fill(0);
-    kqtgrbDrawLutCurves(image, table.data(), table.size(), 0x80);
+    QImage image = drawCurves(table, table.size(), 0x80);
     // Red and blue both lie on the top row, so their bits combine to 5; green alone on the bottom
     // row gives 2; a middle row stays unlit.
     EXPECT_EQ(image.pixelIndex(10, 0), 1 | 4);
     EXPECT_EQ(image.pixelIndex(10, 63), 2);
     EXPECT_EQ(image.pixelIndex(10, 30), 0);
     // A short table reads 0 beyond its end instead of past the buffer.
-    image.fill(0);
     // With length 10 every channel reads 0 past the tenth byte, so at x = 63 all three lie on the
     // bottom row and combine to 7.
-    kqtgrbDrawLutCurves(image, table.data(), 10, 0x80);
+    image = drawCurves(table, 10, 0x80);
     EXPECT_EQ(image.pixelIndex(63, 63), 7);
+    EXPECT_EQ(image.pixelIndex(63, 0), 0);
+    // At x = 0 red still has its byte, while green and blue lie wholly beyond the end.
+    EXPECT_EQ(image.pixelIndex(0, 0), 1);
+    EXPECT_EQ(image.pixelIndex(0, 63), 2 | 4);
+}
+
+TEST(KqtgrbDeviceCurve, UnknownFormatDrawsAFlatLineAtTheBottom)
+{
+    // In a known format these bytes would put a curve on the top row.
+    const std::vector<unsigned char> table(768, 255);
+    for (const uint32_t modifier : {0x0u, 0x20u}) {
+        SCOPED_TRACE("modifier " + std::to_string(modifier));
+        expectOnlyBottomRowLit(drawCurves(table, table.size(), modifier));
+    }
+}
+
+TEST(KqtgrbDeviceCurve, TableWithoutAWholeEntryDrawsAllChannelsAtTheBottom)
+{
+    const std::vector<unsigned char> table(6144, 255);
+    // Size 1 cuts the first 16-bit entry in half: its high byte reads 0, and the low byte alone
+    // does not lift the curve off the bottom row.
+    for (const CurveCase c : {CurveCase{0x40, 0}, CurveCase{0x80, 0}, CurveCase{0x1000, 0}, CurveCase{0x2000, 0},
+                              CurveCase{0x1000, 1}, CurveCase{0x2000, 1}}) {
+        SCOPED_TRACE("modifier " + std::to_string(c.modifier) + " bytes " + std::to_string(c.bytes));
+        const QImage image = drawCurves(table, c.bytes, c.modifier);
+        expectOnlyBottomRowLit(image);
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(image.pixelIndex(x, 63), 7) << "x " << x;
+    }
+}
+
+TEST(KqtgrbDeviceCurve, TableCutInTheMiddleFallsToTheBottomRowThere)
+{
+    // The announced size is half of what the one-channel format needs.
+    for (const CurveCase c : {CurveCase{0x40, 128}, CurveCase{0x1000, 1024}}) {
+        SCOPED_TRACE("modifier " + std::to_string(c.modifier));
+        const std::vector<unsigned char> table(2 * c.bytes, 255);
+        const QImage image = drawCurves(table, c.bytes, c.modifier);
+        for (int x = 0; x < 64; ++x) {
+            if (x == 31 || x == 32)  // the fall itself, checked below
+                continue;
+            EXPECT_EQ(image.pixelIndex(x, 0), x < 32 ? 7 : 0) << "x " << x;
+            EXPECT_EQ(image.pixelIndex(x, 63), x < 32 ? 0 : 7) << "x " << x;
+        }
+        // The two points are joined without a gap, in whichever of the two columns.
+        for (int y = 0; y < 64; ++y)
+            EXPECT_TRUE(image.pixelIndex(31, y) != 0 || image.pixelIndex(32, y) != 0) << "y " << y;
+    }
+}
+
+TEST(KqtgrbDeviceCurve, TableCutBetweenChannelsKeepsTheWholeOnes)
+{
+    struct Case
+    {
+        size_t bytes;
+        int top, bottom;
+    };
+    const std::vector<unsigned char> table(768, 255);
+    for (const Case& c : {Case{256, 1, 2 | 4}, Case{512, 1 | 2, 4}, Case{768, 7, 0}}) {
+        const QImage image = drawCurves(table, c.bytes, 0x80);
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(image.pixelIndex(x, 0), c.top) << "bytes " << c.bytes << " x " << x;
+            EXPECT_EQ(image.pixelIndex(x, 63), c.bottom) << "bytes " << c.bytes << " x " << x;
+        }
+    }
+}
+
+TEST(KqtgrbDeviceCurve, BytesBehindAOneChannelTableAreIgnored)
+{
+    // The format's own bytes are 0; the surplus of the same length would draw at the top.
+    for (const CurveCase c : {CurveCase{0x40, 256}, CurveCase{0x1000, 2048}}) {
+        SCOPED_TRACE("modifier " + std::to_string(c.modifier));
+        std::vector<unsigned char> table(c.bytes, 0);
+        table.resize(2 * c.bytes, 255);
+        const QImage image = drawCurves(table, table.size(), c.modifier);
+        expectOnlyBottomRowLit(image);
+        EXPECT_EQ(image.pixelIndex(10, 63), 7);
+    }
 }
 
 TEST_F(KqtgrbDeviceTest, SlotEnableRulesAndNameValidator)
@@ -451,12 +544,24 @@
     EXPECT_EQ(validator.validate(shrunk, position), QValidator::Invalid);
     QString other = "<2> x";
     EXPECT_EQ(validator.validate(other, position), QValidator::Invalid);
+    // So are an emptied field, a bare or missing prefix, a longer number and a shifted prefix.
+    for (const char* text : {"", "<3>", "new name", "<30> x", " <3> x"}) {
+        QString damaged = text;
+        position = int(damaged.size());
+        EXPECT_EQ(validator.validate(damaged, position), QValidator::Invalid) << "'" << text << "'";
+    }
     QString renamed = "<3> new name";
     // A cursor inside the prefix, at position 1, is moved to its end, 4, and the text after it is
     // accepted.
     position = 1;
     EXPECT_EQ(validator.validate(renamed, position), QValidator::Acceptable);
     EXPECT_EQ(position, 4);
+    // A cursor right behind the prefix or at the end of the text stays where it is.
+    for (const int behind : {4, 12}) {
+        position = behind;
+        EXPECT_EQ(validator.validate(renamed, position), QValidator::Acceptable) << behind;
+        EXPECT_EQ(position, behind);
+    }
     // Only the text after the prefix is stored as the slot's description.
     child<QComboBox>("mp_comboBox_active_settings")->setEditText("<3> new name");
     EXPECT_EQ(value<std::string>(PROPID_GRAB_CONFIG_DESCRIPTION_S), "new name");
